The find dialog tests tick Match Case but do not prove that it does anything. After the box is ticked, the searches land on the same matches they would reach with case ignored, so a dialog that ignored the box would still pass. Make the tests tell the two behaviours apart for Find Next. Also cover Match Case for Replace All, including undo and redo, for finding in a protected document, for a text several pages long, and for a miss whose status is then cleared. The dialog's behaviour must not change.

The weak spot is the part of the find test that follows `setChecked(true)` on the Match Case box. At that point the selection is "ABC" from 8 to 14. The next click is expected to select the match at 16, and the click after that is expected to wrap to 0. Both expectations are correct, but neither depends on the box.

The typed text is "abc ABC abc", and each character counts two in the flow offsets. The lowercase words therefore stand at 0 to 6 and 16 to 22, with the uppercase one at 8 to 14 between them. Starting from 14, a search for "abc" reaches 16 whether or not case is folded, because nothing else lies in between. Starting from 22, both kinds of search wrap to 0. If the dialog dropped the Match Case flag on its way to the search, these lines would still pass.

The only end of a match from which the two behaviours differ is 6. With case folded the next match is "ABC" at 8, and with case matched it is "abc" at 16. The present sequence stops at the match at 0 and then moves on to a pattern that is not in the text, so it never searches for "abc" from 6 with the box ticked. One more click there is enough to expose an ignored flag. After it I click once more to wrap to 0, because the lines that follow rely on the selection being there when the pattern "中文" is tried.

Those lines also compare only `SelectionStart()` at 16 and at 0. That is thinner than it looks, since `SelectionStart()` returns the caret when there is no selection. A caret standing at 16 with nothing selected would satisfy the check. I want each step to compare `SelectionEnd()` as well, so that a missing selection or one of the wrong length fails.

Because every step then has the same shape, I put it into the fixture next to `Dialog()`. `ExpectFindNext` clicks the button and compares both ends of the selection, and `Ask` sets the pattern together with the Match Case state. The cost of such a helper is that a failure is reported at the line inside the helper. A `SCOPED_TRACE` carrying the expected range shows which step of a sequence went wrong.

I considered changing the typed text so that the original two clicks would become meaningful. I decided against it because the fixture types that text for every test built on it, and offsets such as 8, 14 and 16 are written out in their checks. Searching from a better position gives the same proof without disturbing anything else.

A separate test covers an uppercase pattern and switching the box between searches. It selects 8 to 14 before opening the dialog, so the pattern is seeded as "ABC". With the box ticked, Find Next must leave 8 to 14 selected, because that is the only match. With the box cleared, the same click must move on to 16 to 22. An ignored flag fails at the first of these two clicks. I do not check the status text after the first one, since whether returning to the only match counts as a find is a detail I would have to confirm in the search code.

The same test then asks for "Abc", which exists in the text only when case is folded. With the box ticked, the status must read "找不到“Abc”。" and the selection must stay at 16. With the box cleared, the search starts at 22 and wraps to 0 to 6. This shows that the box is read at each search and not captured once when the dialog is created.

Replace All deserves its own case, because a wrong answer there alters the document instead of merely moving the selection. `FindDialog` has a single private `Options()` function, so both buttons probably build their search from it, but a test should not depend on that. With "abc" replaced by "文" and the box ticked, the result must be "文 ABC 文" and the status "替换了 2 处。". If the box were ignored, the text would become "文 文 文".

Before that replacement the test runs Replace All for "Abc" with case matched and expects the text to be unchanged. Afterwards it runs `cmd::kUndo` and `cmd::kRedo` through the view's command table. The undo must restore "abc ABC abc" in one step, and the redo must bring back exactly "文 ABC 文". The redo check matters because it would catch an undo step that recorded more than the two lowercase words.

In the protected document, the existing lines require only that some selection exists after Find Next. The caret is at the end of the typed text when the dialog opens there, so that first search wraps to 0 to 6. This is the very position from which case makes a difference. I tick the box, expect 16 to 22, and check again that Replace All stays disabled. The comparison of the text with "abc ABC abc" comes after this, so it now covers both searches.

The long text offers a stronger check, because its appended paragraphs contain only lowercase "abc" while the single "ABC" stands near the start. From the end of the document, a search for "ABC" with case matched has to wrap to the start, pass over the lowercase word at 0 and select 8 to 14. Replace All must then report "替换了 1 处。". I build the expected string by replacing that one word in a copy of the whole text, so a single lowercase match replaced on a later page would make the comparison fail. One undo must return the complete original text.

I do not check which page is current after this search. The purpose here is which match is chosen, and page tracking is a separate concern. `ScrollToShow` and `SetCurrentPage` are separate calls on the view, so an expectation about the page would need its own look at how the text tool uses them.

Finally, the status test calls `ForgetFindStatus` only after Replace All has written something. Find Next writes to the same `StatusLabel()`, so I add a search for "Abc" with case matched, check its exact message, and expect the label to be empty after a second call. The checks that are there today keep at least their present strength, and only the tests change, so the dialog behaves as before for its users.

@@ -26,6 +26,20 @@
         Type("abc ABC abc");
     }
     FindDialog* Dialog() const { return view->findChild<FindDialog*>(); }
+    // Sets what the next search looks for.
+    static void Ask(FindDialog& dialog, const QString& pattern, bool matchCase)
+    {
+        dialog.PatternEdit()->setText(pattern);
+        dialog.MatchCaseBox()->setChecked(matchCase);
+    }
+    // Clicks Find Next and expects [start, end) to be selected afterwards.
+    void ExpectFindNext(FindDialog& dialog, int start, int end)
+    {
+        SCOPED_TRACE(::testing::Message() << "Find Next, expecting " << start << " to " << end);
+        QTest::mouseClick(dialog.FindNextButton(), Qt::LeftButton);
+        EXPECT_EQ(tool->SelectionStart(), start);
+        EXPECT_EQ(tool->SelectionEnd(), end);
+    }
 };
 
 TEST_F(FindDialogTest, FindsFromTheCaretWithAndWithoutCase)
@@ -49,15 +63,14 @@
     EXPECT_EQ(tool->SelectionStart(), 8);
     EXPECT_EQ(tool->SelectionEnd(), 14);
     dialog->MatchCaseBox()->setChecked(true);
-    // With case matched, the search from 14 skips nothing else and lands on the lowercase "abc" at
-    // 16.
-    QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
-    EXPECT_EQ(tool->SelectionStart(), 16);
-    // Round to the start.
-    QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+    // The search from 14 lands on the lowercase "abc" at 16, as it would ignoring case.
+    ExpectFindNext(*dialog, 16, 22);
     // No match follows 16, so the search wraps to the match at 0 without writing any status.
-    EXPECT_EQ(tool->SelectionStart(), 0);
+    ExpectFindNext(*dialog, 0, 6);
     EXPECT_TRUE(dialog->StatusLabel()->text().isEmpty());
+    // From 6 the case decides: "ABC" at 8 is passed over.
+    ExpectFindNext(*dialog, 16, 22);
+    ExpectFindNext(*dialog, 0, 6);
 
     dialog->PatternEdit()->setText(QStringLiteral("中文"));
     QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
@@ -67,6 +80,27 @@
     dialog->PatternEdit()->clear();
     // An empty pattern disables Find Next.
     EXPECT_FALSE(dialog->FindNextButton()->isEnabled());
+}
+
+TEST_F(FindDialogTest, MatchCaseIsReadAtEachSearch)
+{
+    tool->Select(*view, 8, 14); // "ABC" becomes the pattern
+    ASSERT_TRUE(view->Commands().Execute(57636));
+    FindDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->PatternEdit()->text(), QStringLiteral("ABC"));
+    // The only match with this case is the one already selected.
+    dialog->MatchCaseBox()->setChecked(true);
+    ExpectFindNext(*dialog, 8, 14);
+    dialog->MatchCaseBox()->setChecked(false);
+    ExpectFindNext(*dialog, 16, 22);
+
+    // "Abc" is in the text only when case is ignored.
+    Ask(*dialog, QStringLiteral("Abc"), true);
+    ExpectFindNext(*dialog, 16, 22); // the selection stays
+    EXPECT_EQ(dialog->StatusLabel()->text(), QStringLiteral("找不到“Abc”。"));
+    dialog->MatchCaseBox()->setChecked(false);
+    ExpectFindNext(*dialog, 0, 6);
 }
 
 TEST_F(FindDialogTest, ReplaceAllFromTheSameDialogIsOneUndoStep)
@@ -91,6 +125,26 @@
     EXPECT_EQ(FlowText(), "abc ABC abc");
 }
 
+TEST_F(FindDialogTest, ReplaceAllWithMatchCaseLeavesTheOtherCaseAlone)
+{
+    ASSERT_TRUE(view->Commands().Execute(57641));
+    FindDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ReplacementEdit()->setText(QStringLiteral("文"));
+    Ask(*dialog, QStringLiteral("Abc"), true);
+    QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(FlowText(), "abc ABC abc");
+
+    Ask(*dialog, QStringLiteral("abc"), true);
+    QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(FlowText(), "文 ABC 文");
+    EXPECT_EQ(dialog->StatusLabel()->text(), QStringLiteral("替换了 2 处。"));
+    ASSERT_TRUE(view->Commands().Execute(cmd::kUndo));
+    EXPECT_EQ(FlowText(), "abc ABC abc");
+    ASSERT_TRUE(view->Commands().Execute(cmd::kRedo));
+    EXPECT_EQ(FlowText(), "文 ABC 文");
+}
+
 TEST_F(FindDialogTest, ProtectionAllowsFindingOnly)
 {
     // With protectType 1, only the find command stays enabled.
@@ -107,6 +161,10 @@
     EXPECT_FALSE(dialog->ReplaceAllButton()->isEnabled());
     QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
     EXPECT_TRUE(tool->HasSelection());
+    // The search wrapped to the match at 0; with case matched the next one is at 16, not at 8.
+    dialog->MatchCaseBox()->setChecked(true);
+    ExpectFindNext(*dialog, 16, 22);
+    EXPECT_FALSE(dialog->ReplaceAllButton()->isEnabled());
     EXPECT_EQ(FlowText(), "abc ABC abc");
 }
 
@@ -155,6 +213,27 @@
     const Point top = view->GridToClient({ second.left, second.top });
     // On failure the page height is printed, to help judge how far the scroll went.
     EXPECT_LT(top.y, view->height() / 2) << pageH;
+}
+
+TEST_F(LongFindTest, MatchCasePicksTheOneUppercaseMatch)
+{
+    Key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(view->Commands().Execute(57641));
+    FindDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    // Only the first paragraph holds "ABC"; the added ones are all lowercase.
+    Ask(*dialog, QStringLiteral("ABC"), true);
+    ExpectFindNext(*dialog, 8, 14);
+
+    const std::string before = FlowText();
+    std::string expected = before;
+    expected.replace(expected.find("ABC"), 3, "替");
+    dialog->ReplacementEdit()->setText(QStringLiteral("替"));
+    QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->StatusLabel()->text(), QStringLiteral("替换了 1 处。"));
+    EXPECT_EQ(FlowText(), expected);
+    ASSERT_TRUE(view->Commands().Execute(cmd::kUndo));
+    EXPECT_EQ(FlowText(), before);
 }
 
 TEST_F(LongFindTest, UndoingAReplaceAllRepaintsTheShownPageAndItsPage)
@@ -206,6 +285,12 @@
     EXPECT_FALSE(dialog->StatusLabel()->text().isEmpty());
     ForgetFindStatus(*view);
     EXPECT_TRUE(dialog->StatusLabel()->text().isEmpty());
+    // The same for a Find Next that misses because case is matched.
+    Ask(*dialog, QStringLiteral("Abc"), true);
+    QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->StatusLabel()->text(), QStringLiteral("找不到“Abc”。"));
+    ForgetFindStatus(*view);
+    EXPECT_TRUE(dialog->StatusLabel()->text().isEmpty());
 }
 
 } // namespace
